The exchange tests mostly judge a wait by the status line, and one text covers different endings: a program that quits during the wait and a sensor that stays silent both leave "Timeout-RS-232...". A wait ended by a nested request or by a vanished device is not covered at all. Please have the tests check what an exchange reports to its caller for a reply, silence, interruption and a lost device, and that nothing goes out after quit. They should also check what the line monitor hears about surplus and garbage bytes, and that a frame opening with the echo mark counts.

The exchange reports more than these tests look at. `Channel::exchange` returns an `Outcome` with separate fields for `written`, `replied`, `interrupted` and `lost`, and the channel tells a monitor about frames and skipped bytes. The tests I am touching mostly go through `PushGET` and `PushSEND` and then compare `screen.lastStatus()`, which is a text made for the user and merges several endings into one.

The quit test shows the weakness best. The far end never answers, the clock calls `quit(0)` at 0.2 s, and the test expects a time below 0.25 s and the text "Timeout-RS-232...". The measurement test expects that same text when the parameter frame never comes. Only the clock separates the two endings, and neither test says what the caller of the exchange is told.

I could add more expectations on the status text, but that would still test the wording and not the contract. The channel is a public member of the session, so a test can hand it a `Request` and read the `Outcome` directly. I keep the existing status checks, because they pin down what the user sees, and put the new checks beside them.

Building a `Request` takes a few assignments, and several tests need one that differs only in the command and the expected reply. A small helper, `Ask`, fills in those two fields and leaves the rest at their defaults. That keeps each test down to the part that matters, namely which command is sent and what the wait is for.

The first new test sends the same request twice. With an answer, the outcome is written and replied and `replyKind` is `REPLY_PARAMETER`. With silence it is still written, but `replied`, `interrupted` and `lost` are all false, and `replyKind` is back at `REPLY_NONE`. The order matters: because the answered request comes first, the last check fails if a kind survives from one exchange to the next.

For interruption, a task at 0.2 s sends `CMD_READ_EEPROM` while the outer `CMD_READ_RAM` waits. The script answers only the EEPROM read. If it answered both with a delay, the outer reply could arrive during the inner wait and be taken for the inner one, since both are parameter frames. With the outer request left silent, the inner exchange must report a reply, and the outer one must report `interrupted` without `replied`, before 0.25 s.

The lost device follows the same pattern: `line->vanish()` runs at 0.2 s, and the outcome must be `lost` and not `replied`. The bound of 0.25 s matches the quit test and leaves a little room for the event processing that delivers the news. If the wait ran to its time-out instead, the clock would read about 1.5 s and the check would fail clearly.

After the quit, the channel promises that nothing more goes out. I count the frames on the line, try one more exchange, and expect neither `written` nor `replied` and an unchanged count. Counting on the line matters, because an outcome that claims nothing was written would not by itself prove that the wire stayed quiet.

The measurement test has a gap on the other side. It shows that a measurement frame does not end a wait for a parameter frame, but not that the expectation in the request is what decides this. With the script still sending only the measurement frame, a request with `Expect::AnyFrame` should be answered almost at once. The same bytes then give a time-out for one request and a reply for the other.

For the receive side I need the monitor's account, so I add `TrafficLog`, which counts received frames and collects skipped bytes. It sets the monitor in its constructor and clears it in its destructor, because the callback points at a local object while the channel belongs to the fixture and lives longer. It is also not copyable, since a copy would clear the monitor without ever having been the one registered.

The alternative was a fixture derived from `SessionTest` that always records. That would move existing tests to another suite name just to give them a member, and most of them do not need it. A local object keeps the test names as they are and makes it plain which tests depend on the monitor.

With surplus bytes, two frames arrive together, and the blocks must hold 1 and 2 from the first. Those values and the empty input queue do not show whether the second frame was also reported as received. The log does: `framesIn` must be exactly 1. I make no claim about how the monitor hears of the surplus, because only the number of frames is certain enough to fix in a test.

With garbage before a frame, take `n` = 8. Today the test accepts any run that ends in the right status and the words 1 to 5. The new check also requires that the skipped bytes, joined over however many calls, equal those 8 noise bytes exactly, and that one frame was received. Joining them matters in the paced case, where the bytes may be dropped in several portions. For garbage alone I only require that no frame was reported, so the test does not depend on when the last bytes are dropped.

The last case is the echo mark. The channel accepts 0x00AA as well as the sync word 85 as the start of a frame, so I send a parameter frame whose second byte is 0xAA behind 8 bytes of noise. The exchange must be answered, `payload.word[0]` must be 1, and exactly the noise must be skipped. A receive side that looked only for 85 would throw the frame away and time out. All of this rests on what the channel already promises, so no program code has to change; only the opening comment needs to mention the wider scope.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange pattern every command follows, on the in-memory line and the
-// virtual clock: what goes out, what counts as the reply, and the 1.5 s
-// reply time-out.
+// virtual clock: what goes out, what counts as the reply, the 1.5 s reply
+// time-out, and what the exchange tells its caller and the monitor.
 #include "support/session_fixture.h"
 
 #include "core/frames.h"
+#include "protocol/channel.h"
 #include "protocol/transfer.h"
 
 #include <cstring>
@@ -15,6 +16,35 @@
 using namespace kvor::core;
 using kvor::sim::Frame;
 using kvor::sim::Output;
+
+// What the channel tells its monitor while this object lives: how many frames
+// came in, and the bytes skipped while looking for a frame start.
+class TrafficLog {
+  public:
+    explicit TrafficLog(protocol::Channel& channel) : channel_(channel) {
+        channel_.setMonitor([this](protocol::Traffic kind, const uint8_t* bytes, int size) {
+            if (kind == protocol::Traffic::FrameIn) ++framesIn;
+            if (kind == protocol::Traffic::SkippedIn)
+                skipped.insert(skipped.end(), bytes, bytes + size);
+        });
+    }
+    ~TrafficLog() { channel_.setMonitor({}); }
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    int framesIn = 0;
+    std::vector<uint8_t> skipped;
+
+  private:
+    protocol::Channel& channel_;
+};
+
+protocol::Request Ask(int command, protocol::Expect expect) {
+    protocol::Request request;
+    request.command = command;
+    request.expect = expect;
+    return request;
+}
 
 // A reply that completes within the time-out counts; one that comes later
 // does not.
@@ -63,6 +93,10 @@
     protocol::PushSEND(session, TARGET_RAM, 0);
     EXPECT_EQ(screen.lastStatus(), "Timeout-RS-232...");
     EXPECT_EQ(session.channel.replyKind, REPLY_MEASUREMENT);
+    // The same frame does end the wait of a request content with any kind.
+    const double t1 = clock.timer();
+    EXPECT_TRUE(session.channel.exchange(Ask(CMD_READ_RAM, protocol::Expect::AnyFrame)).replied);
+    EXPECT_LT(clock.timer() - t1, 0.1);
 }
 
 // Bytes beyond the 36 of a frame are dropped: a second frame that arrives
@@ -74,11 +108,13 @@
         both.bytes.insert(both.bytes.end(), second.bytes.begin(), second.bytes.end());
         return std::vector<Output>{both};
     });
+    TrafficLog traffic(session.channel);
     protocol::PushGET(session, TARGET_RAM, 0);
     EXPECT_EQ(screen.lastStatus(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(session.params.std0.word[0], 1);
     EXPECT_EQ(session.params.std0.word[1], 2);
     EXPECT_EQ(link.GetInQLen(), 0);
+    EXPECT_EQ(traffic.framesIn, 1);
 }
 
 // Every request goes out as sync 85, command, argument and the payload words.
@@ -103,6 +139,59 @@
     protocol::PushSEND(session, TARGET_RAM, 0);
     EXPECT_LT(clock.timer(), 0.25);
     EXPECT_EQ(screen.lastStatus(), "Timeout-RS-232...");
+    // From then on nothing goes out.
+    const size_t sent = line->writtenFrames().size();
+    const protocol::Outcome late =
+        session.channel.exchange(Ask(CMD_READ_RAM, protocol::Expect::ParameterFrame));
+    EXPECT_FALSE(late.written || late.replied);
+    EXPECT_EQ(line->writtenFrames().size(), sent);
+}
+
+// The outcome tells a reply from silence, and a silent exchange keeps no
+// reply kind from the one before it.
+TEST_F(SessionTest, OutcomeTellsAReplyFromSilence) {
+    bool answer = true;
+    StartScripted([&](const Frame& f) {
+        return answer ? std::vector<Output>{Reply(Code(f))} : std::vector<Output>{};
+    });
+    const protocol::Request request = Ask(CMD_READ_RAM, protocol::Expect::ParameterFrame);
+    const protocol::Outcome answered = session.channel.exchange(request);
+    EXPECT_TRUE(answered.written && answered.replied);
+    EXPECT_EQ(session.channel.replyKind, REPLY_PARAMETER);
+    answer = false;
+    const protocol::Outcome silent = session.channel.exchange(request);
+    EXPECT_TRUE(silent.written);
+    EXPECT_FALSE(silent.replied || silent.interrupted || silent.lost);
+    EXPECT_EQ(session.channel.replyKind, REPLY_NONE);
+}
+
+// A request sent by a handler that runs inside the wait takes the line over:
+// it gets its reply, and the outer wait ends at once as interrupted.
+TEST_F(SessionTest, NestedRequestInterruptsTheWait) {
+    StartScripted([](const Frame& f) {
+        return Code(f) == CMD_READ_EEPROM ? std::vector<Output>{Reply(Code(f))}
+                                          : std::vector<Output>{};
+    });
+    const protocol::Expect expect = protocol::Expect::ParameterFrame;
+    protocol::Outcome inner;
+    clock.at(0.2, [&] { inner = session.channel.exchange(Ask(CMD_READ_EEPROM, expect)); });
+    const protocol::Outcome outer = session.channel.exchange(Ask(CMD_READ_RAM, expect));
+    EXPECT_TRUE(inner.replied);
+    EXPECT_FALSE(inner.interrupted);
+    EXPECT_TRUE(outer.interrupted);
+    EXPECT_FALSE(outer.replied);
+    EXPECT_LT(clock.timer(), 0.25);
+}
+
+// No reply can come from a device that vanished: the wait does not go on.
+TEST_F(SessionTest, LostDeviceEndsTheWait) {
+    StartScripted([](const Frame&) { return std::vector<Output>{}; });
+    clock.at(0.2, [&] { line->vanish(); });
+    const protocol::Outcome outcome =
+        session.channel.exchange(Ask(CMD_READ_RAM, protocol::Expect::ParameterFrame));
+    EXPECT_TRUE(outcome.lost);
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_LT(clock.timer(), 0.25);
 }
 
 // Bytes that do not start with a sync word are no reply. The receive side
@@ -138,10 +227,14 @@
         for (const bool paced : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (paced ? " paced" : " at once"));
             session.params.std0 = ParameterBlock{};
-            Start(Noise(n, uint8_t(n)), true, paced);
+            const std::vector<uint8_t> noise = Noise(n, uint8_t(n));
+            Start(noise, true, paced);
+            TrafficLog traffic(session.channel);
             protocol::PushGET(session, TARGET_RAM, 0);
             EXPECT_EQ(screen.lastStatus(), "Parameter-frame received! - Line Ok!");
             for (int w = 0; w < 5; ++w) EXPECT_EQ(session.params.std0.word[w], w + 1) << w;
+            EXPECT_EQ(traffic.skipped, noise);
+            EXPECT_EQ(traffic.framesIn, 1);
         }
 }
 
@@ -150,8 +243,10 @@
         SCOPED_TRACE(n);
         Start(Noise(n, 3), false, false);
         const ParameterBlock before = session.params.std0;
+        TrafficLog traffic(session.channel);
         protocol::PushGET(session, TARGET_RAM, 0);
         EXPECT_EQ(screen.lastStatus(), "Timeout-RS-232...");
+        EXPECT_EQ(traffic.framesIn, 0);
         EXPECT_EQ(0, std::memcmp(&before, &session.params.std0, sizeof before));
     }
 }
@@ -167,4 +262,20 @@
     EXPECT_EQ(session.params.std0.word[0], 1);
 }
 
+// The echo mark 0x00AA starts a frame as the sync word does.
+TEST_F(Garbage, EchoMarkStartsAFrameToo) {
+    const std::vector<uint8_t> noise = Noise(8, 5);
+    StartScripted([noise](const Frame& f) {
+        Output out = Reply(Code(f), {0, 1, 2, 3});
+        out.bytes[1] = 0xAA;
+        out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
+        return std::vector<Output>{out};
+    });
+    TrafficLog traffic(session.channel);
+    const protocol::Request request = Ask(CMD_READ_RAM, protocol::Expect::ParameterFrame);
+    EXPECT_TRUE(session.channel.exchange(request).replied);
+    EXPECT_EQ(session.channel.payload.word[0], 1);
+    EXPECT_EQ(traffic.skipped, noise);
+}
+
 } // namespace
